The composing and saving benchmarks mostly time whole operations, so when a figure moves it is hard to tell which stage caused it. Composing mixes JPEG decoding with pasting and the preview update, and saving mixes JPEG encoding with writing the files. I want separate figures for decoding the tiles from memory, for pasting tiles that are already decoded with the preview kept up to date, and for encoding the full-size map as JPEG. The full-size save should also report an error instead of a time when one of its tiles cannot be pasted. Existing benchmark names must stay.

The opening comment describes the present coverage: composing a map from cached tiles, decoding the same tiles alone, and saving a full-size map. That gives one partial breakdown for composing and none for saving. When the compose figure rises, the only help is to subtract the decode figure from it and hope that the remainder means pasting.

That subtraction is weak. PasteTile takes a file name, so a composed tile costs an open, a read, a decode, a copy into the map and a preview update. The separate decode figure also starts from files, so file access is mixed into both numbers. A slower disk or a cold file cache moves both of them, and the difference between two noisy figures is noisier than either.

MapPicture already offers the seams I need. DecodeTile decodes a tile's bytes the way they would be read back from the tile library, ReadTileFile gives a decoded tile in Format_RGB32, and PasteImage pastes a tile that is already decoded. MapSaver.h declares JpegBytes, which encodes the map without writing it anywhere. So each stage can be timed through the program's own functions, and nothing outside the benchmarks has to change.

The first addition is DecodeTilesFromMemory. It reads all the tile files into QByteArrays before the timed loop and calls DecodeTile on each of them inside it. Set beside DecodeTilesAlone, it shows roughly what reaching the files costs. I say roughly because the two do not share every step of the decoding path: DecodeTile promises the library's own result format, so any conversion it makes counts in its figure.

The second is PasteDecodedTiles. It decodes every tile with ReadTileFile beforehand, then repeats the compose pattern: clear the picture, paste 64 tiles with the top row first, and let each paste update the touched part of a 600 by 600 preview. The comment on the compose benchmark describes that same order and the same update, so the new figure is its pasting part with the decoding taken out.

I consider giving ComposeMap a further parameter that selects the source of the tiles. It would avoid a second pair of nested loops, but it would put an indirect call or a branch inside the loop that the two existing figures depend on, and a reader would have to follow it to learn what each figure means. The loop is short, so I prefer a separate function and leave the existing compose benchmarks exactly as they are.

PasteImage takes its QImage by value. Passing an element of the vector copies only the shared handle, not the 200 by 200 pixels, unless PasteImage writes into its copy. In that case QImage detaches and the pixel copy is part of the figure, which is right, because a caller that still holds the tile pays for it too. The tiles already have the format that ReadTileFile promises, so a format conversion is probably not measured here.

The placement can be checked with two tiles. In the first step of PasteDecodedTiles, index 0 goes to column 0 and row 7, and the documented formula puts its top-left corner at x = 0 and y = 1600 - 8 * 200 = 0. The last step pastes index 63 at column 7 and row 0, which is x = 1400 and y = 1600 - 200 = 1400. One iteration therefore covers the whole map, and 64 items are counted for it, so the items-per-second rate is per tile.

The third addition is EncodeFullSizeMap, which calls JpegBytes on the same 1600 by 1600 map that SaveFullSizeMap writes. SaveMap probably goes through JpegBytes itself, though that still has to be checked. If it does, the difference between the two figures is what the calibration file, the lock file, the temporary files and the renames cost. Encoding is processor work and the rest is mostly file system work, so a change in one should no longer be taken for a change in the other.

Both benchmarks need the same picture, so the setup that stands at the top of SaveFullSizeMap moves into a helper, FullSizeMap. It keeps the present placement, column i % 8 and row i / 8, so tile 9 still lands at column 1 and row 1. Returning picture.Map() by value is safe after the MapPicture is gone, because QImage shares its pixel data by reference count and the returned image keeps that data alive.

Moving the setup also exposes a real weakness. SaveFullSizeMap ignores the result of PasteTile today. Suppose tile 9 cannot be decoded: PasteTile returns false and pastes nothing, the 200 by 200 square at column 1 and row 1 stays without its picture, and the benchmark still reports a time. If no tile decodes, it times the save of a map with no tile in it. An empty map is much easier to compress than these noisy tiles, so the result would look like a fine improvement.

With the helper, the same bad tile makes FullSizeMap return a null image. Both SaveFullSizeMap and EncodeFullSizeMap then call SkipWithError with "a tile could not be pasted" and return before their timed loops begin. The two new tile benchmarks treat a null tile or a refused paste in the same way. They return from inside the timed loop, because SkipWithError does not by itself leave the body of a range-based loop. Their checks are a null test or a bool per tile, which is negligible next to decoding or copying 40000 pixels.

For EncodeFullSizeMap an empty result is the failure that JpegBytes documents, and it supplies the reason as text. I pass that text to SkipWithError, so the report says why the encoding failed. The QString for the reason is created in each iteration, but an empty QString allocates nothing, so it does not distort the figure.

Nothing that selects benchmarks by their present names is affected: the registrations of DecodeTilesAlone, ComposeMapWithWholeRedraws and SaveFullSizeMap keep their names and their millisecond unit. The benchmarks serve as their own check here. A run should list the three new entries without an error, and making one tile file unreadable as a picture should turn the full-size save into an error entry rather than a time. I would not pin down any relation between the timings, since they depend on the machine and on its file cache.

@@ -1,10 +1,12 @@
-// Composing a whole map from cached tiles, against decoding the same tiles alone, and saving a
-// full-size map.
+// Composing a whole map from cached tiles and saving a full-size map, and their stages alone:
+// decoding the tiles from files and from memory, pasting decoded tiles, encoding the map as JPEG.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -77,6 +79,33 @@
 }
 BENCHMARK(DecodeTilesAlone)->Unit(benchmark::kMillisecond);
 
+// The same tiles decoded from their bytes in memory: no file is opened while the clock runs.
+void DecodeTilesFromMemory(benchmark::State& state)
+{
+    const QStringList& files = Library().files;
+    std::vector<QByteArray> contents;
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("a tile file could not be read");
+            return;
+        }
+        contents.push_back(file.readAll());
+    }
+    for (auto _ : state) {
+        for (const QByteArray& content : contents) {
+            const QImage tile = DecodeTile(content);
+            if (tile.isNull()) {
+                state.SkipWithError("a tile could not be decoded");
+                return;
+            }
+            benchmark::DoNotOptimize(tile.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+BENCHMARK(DecodeTilesFromMemory)->Unit(benchmark::kMillisecond);
+
 // A whole download's worth of pasting: clear, then 64 tiles top row first, each followed by
 // the preview update (only the part the tile touched, or, for comparison, the whole preview).
 void ComposeMap(benchmark::State& state, bool wholeRedraws)
@@ -111,6 +140,32 @@
 }
 BENCHMARK(ComposeMapWithWholeRedraws)->Unit(benchmark::kMillisecond);
 
+// ComposeMapWithPreview without the decoding: the tiles are decoded before the clock runs.
+void PasteDecodedTiles(benchmark::State& state)
+{
+    const QStringList& files = Library().files;
+    std::vector<QImage> tiles;
+    for (const QString& file : files)
+        tiles.push_back(ReadTileFile(file));
+    MapPicture picture;
+    picture.SizeMapPicture(TilesEachWay, TilesEachWay);
+    picture.SetPreviewSize(600, 600);
+    for (auto _ : state) {
+        picture.Clear();
+        size_t i = 0;
+        for (int16_t row = TilesEachWay - 1; row >= 0; --row) {
+            for (int16_t column = 0; column < TilesEachWay; ++column) {
+                if (!picture.PasteImage(tiles[i++], column, row)) {
+                    state.SkipWithError("a tile could not be pasted");
+                    return;
+                }
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+BENCHMARK(PasteDecodedTiles)->Unit(benchmark::kMillisecond);
+
 class AlwaysYes : public Prompter {
 public:
     bool Ask(Question, const QString&) override { return true; }
@@ -119,14 +174,27 @@
     void InformTimed(const QString&, int) override {}
 };
 
+// The 1600 x 1600 map to encode and save; a null image when a tile could not be pasted.
+QImage FullSizeMap()
+{
+    const QStringList& files = Library().files;
+    MapPicture picture;
+    picture.SizeMapPicture(TilesEachWay, TilesEachWay);
+    for (int i = 0; i < files.size(); ++i) {
+        if (!picture.PasteTile(files[i], int16_t(i % 8), int16_t(i / 8)))
+            return QImage();
+    }
+    return picture.Map();
+}
+
 // A 1600 x 1600 map saved as JPEG with its calibration file, overwriting the previous save.
 void SaveFullSizeMap(benchmark::State& state)
 {
-    const QStringList& files = Library().files;
-    MapPicture picture;
-    picture.SizeMapPicture(TilesEachWay, TilesEachWay);
-    for (int i = 0; i < files.size(); ++i)
-        picture.PasteTile(files[i], int16_t(i % 8), int16_t(i / 8));
+    const QImage map = FullSizeMap();
+    if (map.isNull()) {
+        state.SkipWithError("a tile could not be pasted");
+        return;
+    }
     QTemporaryDir maps;
     SaveRequest request;
     request.FileNameOption = 0;
@@ -138,12 +206,32 @@
     request.SouthLatitude = 47.605432;
     AlwaysYes prompter;
     for (auto _ : state) {
-        if (SaveMap(picture.Map(), request, prompter).isEmpty())
+        if (SaveMap(map, request, prompter).isEmpty())
             state.SkipWithError("save failed");
     }
 }
 BENCHMARK(SaveFullSizeMap)->Unit(benchmark::kMillisecond);
 
+// The same map encoded as JPEG in memory, with no file written.
+void EncodeFullSizeMap(benchmark::State& state)
+{
+    const QImage map = FullSizeMap();
+    if (map.isNull()) {
+        state.SkipWithError("a tile could not be pasted");
+        return;
+    }
+    for (auto _ : state) {
+        QString error;
+        const QByteArray jpeg = JpegBytes(map, &error);
+        if (jpeg.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(jpeg.constData());
+    }
+}
+BENCHMARK(EncodeFullSizeMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
